When a query's column bounds cannot be provided, the error says little and can outlast its cause. A first request for a term beyond the vocabulary size it passes still sizes the cache, so later correct requests for that term fail until the cache is cleared. The message gives neither the term nor the sizes. A column whose blocks end on documents out of order, or whose supplied block maxima are negative, infinite or NaN, is accepted silently and may mislead pruning. Such requests and columns should fail with a `std::logic_error` naming the term and the offending values, and a rejected first request should leave the cache usable.

The cache has one error path today, in `page_of`. It throws a `std::logic_error` with a fixed text when `term >= term_count_`. That text says a query term is outside the vocabulary the bounds were sized for, but it gives no term id, no size and no hint of which side is wrong. Two different mistakes end there: the caller can pass a term beyond its own `term_limit`, or the vocabulary can have grown since the cache was sized without a `clear()`. The remedies differ, so the messages should differ too.

The order of the steps is a worse problem than the wording. When `pages_` is null, `page_of` takes the lock, allocates the page table, sets `term_count_ = term_limit` and publishes the table. Only after that does it compare the term with the size. A bad first request therefore fails, but it leaves behind a table sized from the very limit that was wrong.

Take an empty cache and a request for term 300 with `term_limit` 100. The present lines set `term_count_` to 100, publish the table and throw. A second request for term 300 with `term_limit` 400 finds a non-null `pages_`, skips the sizing, compares 300 with 100 and throws again, although this request is correct. With the new order, the first request throws "query term 300 is outside the vocabulary of 100 terms" before anything is sized. The second request then sizes the cache for 400 terms and passes the check.

I put the new check only on the path where `pages_` is null. Checking `term` against `term_limit` on every call would be simpler to describe, but it would also reject a request that a warm cache answers today, namely a term below `term_count_` that comes with a smaller `term_limit`. That would be a new failure for no gain, because the existing comparison already protects the page index. The cold check runs before the lock is taken, since it depends on the two arguments alone.

The comparison with `term_count_` stays where it is, because it covers what the cold check cannot: a table sized earlier, or sized by another reader in the meantime. It now picks between two texts. If the term is below the caller's `term_limit`, the message gives the size the bounds were made for and the present size, and it points at the missing clear. Otherwise the caller's own limit is the mistake, and the message is the same as on the cold path. The exception type remains `std::logic_error`, so any handler for it keeps working.

The second gap is in `take_blocks`, which copies `block_largest` without looking at it. `ColumnView` promises those maxima only when every posting weight is finite and not negative. If a table breaks that promise, nothing shows it, because `take_blocks` never touches `prunable` and `std::max(max_weight, NaN)` returns its first argument. With maxima of 2.5 and NaN, the present code ends with `max_weight` 2.5 and a NaN in `block_max`, and the column can still count as prunable. A single maximum of -1.0 leaves `max_weight` at 0.0. Either way the result looks like a normal set of bounds.

I considered setting `prunable` to false in that case, or falling back to computing the maxima from the postings. Both would hide a defect in the table that supplied the maxima, and the only symptom would be a slower query. A broken promise between two parts of the program is what this file already reports as a `std::logic_error`, so I do the same here. The test reuses `prunable_excess`, which gives zero for a finite weight that is not negative, a negative value for a negative weight, and NaN for a positive infinity or a NaN. Comparing that with `!= 0.0` rejects all the bad cases and still accepts -0.0. Weights that `add_blocks` reads from the postings are not subject to this check, because a negative or NaN weight is legitimate there and only makes the column not prunable.

The third gap concerns `block_last`, which both paths fill. The postings are documented as ascending, and whatever searches `block_last` for a document probably relies on that. If block 0 ends on document 900 and block 1 on document 500, the present code stores 900 and then 500 without complaint. The new code throws "postings out of order: block 1 ends on document 500, the block before it on document 900". The check is one comparison per block of 64 postings. It looks at block ends only, so it is no proof that each block is sorted inside. Comparing every posting would burden the first query on a model, which the code takes care to keep fast.

To share that check, both paths append through one helper. `take_blocks` therefore has to reserve `block_last` and append to it instead of resizing it and assigning by index. The contents for a valid column are the same.

The constructor does not know which term it works for, but `get` does. I use a small file-local exception type derived from `std::logic_error` for invalid columns. `get` catches exactly that type and throws a `std::logic_error` with "bounds of query term 7: " in front, for term 7. Catching `std::logic_error` itself would also catch `std::length_error` from a vector and change its type, so the narrower type is safer. Code that constructs `ColumnBounds` directly still sees a `std::logic_error`, without the term.

Concurrency does not change. The column is checked before its bounds are offered to the slot, so a failure publishes nothing and the next request for the term computes them again. The weight goes into the message through a stream rather than `std::to_string`, because the latter would print a tiny negative value as -0.000000.

Tests should pin down the sequence with term 300 and limits 100 and 400, and the failure after growth from 100 to 400 terms without a clear, where the message holds all three numbers. They should also cover a NaN, an infinite and a negative supplied maximum, a -0.0 that still passes, and block ends that fall or repeat, both with and without `block_largest`. Through `get`, the message should name the term. A warm cache asked for a known term with a smaller limit should still answer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quillrank {
 
@@ -15,6 +17,47 @@
 // comparisons whose results have to be combined.
 double prunable_excess(double weight) {
     return weight - std::fabs(weight);
+}
+
+// A column that breaks what ColumnView promises. The cache adds the term to
+// the message, which the column itself does not know.
+struct InvalidColumn : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// Appends the last document of the next block of postings. Each block has to
+// end on a later document than the one before it, or block_last could not
+// tell which block a document falls in.
+void append_block_last(std::vector<std::uint32_t>& block_last, std::uint32_t last) {
+    if (!block_last.empty() && last <= block_last.back()) {
+        throw InvalidColumn("postings out of order: block " + std::to_string(block_last.size()) +
+                            " ends on document " + std::to_string(last) + ", the block before it on document " +
+                            std::to_string(block_last.back()));
+    }
+    block_last.push_back(last);
+}
+
+// A table gives block maxima only for weights that are all prunable, so one
+// that is not (a NaN would vanish in std::max) is the table's mistake.
+void check_block_largest(std::size_t block, double largest) {
+    if (prunable_excess(largest) != 0.0) {
+        std::ostringstream message;
+        message << "the largest weight given for block " << block << " is " << largest
+                << ", not a finite weight of at least zero";
+        throw InvalidColumn(message.str());
+    }
+}
+
+// The caller asks for a term that its own vocabulary does not hold.
+std::string outside_vocabulary(TermId term, std::size_t term_limit) {
+    return "query term " + std::to_string(term) + " is outside the vocabulary of " + std::to_string(term_limit) +
+           " terms";
+}
+
+// The vocabulary holds the term, but the cache was sized before it did.
+std::string outgrown_bounds(TermId term, std::size_t term_count, std::size_t term_limit) {
+    return "query term " + std::to_string(term) + " is outside the vocabulary the bounds were sized for: it grew from " +
+           std::to_string(term_count) + " to " + std::to_string(term_limit) + " terms and the bounds were not cleared";
 }
 
 // The largest weight of postings [start, end) (at least +0.0), and whether
@@ -53,7 +96,7 @@
     for (std::size_t start = 0; start < column.posting_count; start += block_size) {
         const std::size_t end = std::min(start + block_size, column.posting_count);
         const double largest = block_largest(start, end, weight_of, prunable);
-        block_last.push_back(column.documents[end - 1]);
+        append_block_last(block_last, column.documents[end - 1]);
         block_max.push_back(largest);
         max_weight = std::max(max_weight, largest);
     }
@@ -61,10 +104,12 @@
 
 void ColumnBounds::take_blocks(const ColumnView& column) {
     const std::size_t blocks = (column.posting_count + block_size - 1) / block_size;
-    block_last.resize(blocks);
+    block_last.reserve(blocks);
     block_max.assign(column.block_largest, column.block_largest + blocks);
     for (std::size_t block = 0; block < blocks; ++block) {
-        block_last[block] = column.documents[std::min((block + 1) * block_size, column.posting_count) - 1];
+        const std::size_t end = std::min((block + 1) * block_size, column.posting_count);
+        append_block_last(block_last, column.documents[end - 1]);
+        check_block_largest(block, block_max[block]);
         max_weight = std::max(max_weight, block_max[block]);
     }
 }
@@ -98,6 +143,10 @@
 ColumnBoundsCache::Page& ColumnBoundsCache::page_of(TermId term, std::size_t term_limit) const {
     PageSlot* pages = pages_.load(std::memory_order_acquire);
     if (pages == nullptr) {
+        // Before anything is sized: a wrong limit must not outlive its call.
+        if (term >= term_limit) {
+            throw std::logic_error(outside_vocabulary(term, term_limit));
+        }
         std::lock_guard<std::mutex> sizing(sizing_);
         pages = pages_.load(std::memory_order_relaxed);
         if (pages == nullptr) {
@@ -106,12 +155,14 @@
             for (std::size_t i = 0; i < page_count; ++i) {
                 pages[i].store(nullptr, std::memory_order_relaxed);
             }
+            // Stands until clear(): a term from this one on is refused.
             term_count_ = term_limit;
             pages_.store(pages, std::memory_order_release);
         }
     }
     if (term >= term_count_) {
-        throw std::logic_error("a query term outside the vocabulary the bounds were sized for");
+        throw std::logic_error(term < term_limit ? outgrown_bounds(term, term_count_, term_limit)
+                                                 : outside_vocabulary(term, term_limit));
     }
     PageSlot& slot = pages[term / page_terms];
     Page* known = slot.load(std::memory_order_acquire);
@@ -133,7 +184,12 @@
         return *known;
     }
     // Two readers may compute the same bounds; the first to publish wins.
-    auto computed = std::make_unique<ColumnBounds>(column);
+    std::unique_ptr<ColumnBounds> computed;
+    try {
+        computed = std::make_unique<ColumnBounds>(column);
+    } catch (const InvalidColumn& error) {
+        throw std::logic_error("bounds of query term " + std::to_string(term) + ": " + error.what());
+    }
     if (slot.compare_exchange_strong(known, computed.get(), std::memory_order_acq_rel)) {
         return *computed.release();
     }
